The sample photograph behind the quality report tests always fails two checks, the centre and the pitch. No test therefore shows a report whose overall pass is true, and a verdict that overlooked some other check would go unnoticed.

We want the overall pass covered in both directions: true when every check that applies passes, and false when any single one fails. An unmeasured check should count against the photograph only if it applies. The checks array given out on its own should also match the one inside the report. The sample's special entries should no longer depend on hard-coded positions.

The report carries two kinds of verdict: one for each check, and one over all of them. The second is what decides whether a photograph is good enough, so it deserves tests at least as strict as those for the formatting. The sample these tests build cannot provide them, because it fails by construction.

The sample gives the centre a value of 0.38 against a range of 0.45 to 0.55, and the pitch a value of 6.25 against a range of -5 to 5. Both are marked as failed. Any report made from it must therefore say that the photograph as a whole does not pass. The plain grey picture, on which no face is found, fails as well. An implementation that always returned false for the overall pass would satisfy both of them.

There is a subtler weakness too. Suppose the overall pass skipped the last check, `kHeadWhole`, through an off-by-one in a loop. With the present sample the result is still false, because the centre and the pitch already fail. Two failures present at once hide whether any other check is consulted. To prove that each check counts, I need a photograph where everything passes and then exactly one thing goes wrong.

So the starting point has to be a passing sample. I turn the present list into `PassingSample`, with the centre at 0.5 and the pitch at 1.5, both inside their ranges. `Sample` then takes that result and puts back the two failing entries with the same values and limits as today. Its contents stay what they are now, so the character-by-character JSON expectation needs no adjustment.

I prefer this to writing a second full list of eighteen entries. Two lists would have to be kept alike by hand, and a difference between them would say nothing about which values matter. Deriving the failing photograph from the passing one states the difference in two assignments.

The fix-ups in the sample use the literal indices 5, 10 and 16, and the present comment warns that all three have to change if an entry moves. The new tests need to reach any entry, so more literals would make this worse. A small helper, `Entry`, converts the `QualityCheck` to its place in the array. `QualityResult` already has `Of`, which uses the same conversion, but it returns a const reference and so cannot be used to alter an entry. The list still has to follow the enum's order, and the new comment says so.

For the comparison itself I use one function, `ExpectReport`, which takes a result and the verdict the caller expects. It first asks the result through `Pass()`, then compares the whole report text. The expected text is a short head with the file, the time, the camera and the overall pass, followed by the output of `ChecksJson` and the closing brace with its newline. Checking both separates a wrong verdict from a verdict that is right but printed wrongly.

Using `ChecksJson` there also covers a function that has a consumer of its own, since the bus gives out that array without the report around it. On its own the comparison would only show that the two outputs agree, not that either is correct. Applied to `Sample` it does more, because the literal expectation already pins the array inside that report. An extra newline at the end of the bare array, for instance, would break the equality.

The single failures go in a table with one value for each check, each outside the range that the check has in the passing sample. The limits come from the entry itself, so the table does not repeat them. For `kHeadWhole` the value is -0.02 against a minimum of 0, with `pass` false. The off-by-one implementation above would now report true where false is expected, and the trace names `head_whole` as the check at fault.

A table kept by hand can drift in two ways. Someone may add a check and forget its row, so the test requires as many rows as `kQualityCheckCount`. Someone may also change a limit in the sample so that a value is no longer outside it. `Checked` does not work out `pass`, so nothing would complain by itself. The loop therefore also asserts that the value lies strictly below the minimum or strictly above the maximum, treating a missing bound as open.

The red eye needs separate care, because it is the one entry that does not apply in the passing sample. The header says that such a check has a null pass and leaves the overall one alone. `PassingSample` leaves the red eye unmeasured with `applies` false, and the expected verdict is true. In the table of failures its entry is replaced by a measured one of 0.35 against a maximum of 0.2, which does apply, so there it must bring the verdict down.

That leaves the case between the two: a check that applies but could not be measured. I start from the passing photograph, set `applies` to true and give another reason, while the value stays unmeasured. The verdict should turn to false, and the entry should print a null value, a pass of false and its reason. Only the applicability and the wording of the reason differ from the passing report, and the wording has no bearing on the verdict. After that I replace the entry with a measured 0.05, which lies under 0.2, and the report should pass again, as a clean flash photograph does.

I deliberately leave out contradictory entries, such as one that is unmeasured yet marked as passed. `MeasureQuality` probably never produces one, and the header's wording that an unmeasured check never passes already rules it out. Fixing a result for it would tie the tests to how `Pass()` happens to be written rather than to what it promises.

All of this rests on the declared behaviour: `Pass()` is documented as every check that applies being measured and passed, and the array alone as the text including its brackets. The production code needs no change. The comment at the top of the tests should mention the overall pass, since it lists what they cover. When a check is added later, both the sample and the table of failures will need an entry for it, and the row count is there to give a reminder about the table.

@@ -1,6 +1,6 @@
-// The quality report: its JSON to the character, string escaping, the local
-// time with its offset, where it goes, and the atomic write with its
-// failures (forced in ways that stop root as well).
+// The quality report: its JSON to the character, its overall pass, string
+// escaping, the local time with its offset, where it goes, and the atomic
+// write with its failures (forced in ways that stop root as well).
 #include "quality/quality_report.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,18 @@
   return r;
 }
 
-// One entry for each check, in the order the JSON lists them. The fix-ups further down reach into
-// the list by index, so an entry added or moved in the middle means changing 5, 10 and 16 too.
-QualityResult Sample() {
+// The entry of one check, to be altered; QualityResult::Of gives it read-only.
+CheckResult& Entry(QualityResult& q, QualityCheck check) { return q.checks[static_cast<size_t>(check)]; }
+
+// A photograph on which every check that applies passes. One entry for each check, in the order the
+// JSON lists them. That is the order of the enum too, which `Entry` relies on.
+QualityResult PassingSample() {
   QualityResult q;
   q.checks = {
       Checked(QualityCheck::kFaceCount, 1, 1, 1, true),
       Checked(QualityCheck::kHeadHeight, 0.74, 0.70, 0.80, true),
       Checked(QualityCheck::kEyeLine, 0.6123456, 0.50, 0.70, true),
-      Checked(QualityCheck::kCentre, 0.38, 0.45, 0.55, false),
+      Checked(QualityCheck::kCentre, 0.5, 0.45, 0.55, true),
       Checked(QualityCheck::kSharpness, 0.5, 0.32, std::nullopt, true),
       Checked(QualityCheck::kExposure, 137.25, 70, 210, true),
       Checked(QualityCheck::kIllumination, 0.06, std::nullopt, 0.25, true),
@@ -51,28 +54,38 @@
       Checked(QualityCheck::kMouthClosed, 0.01, std::nullopt, 0.1, true),
       Checked(QualityCheck::kExpression, 0.02, std::nullopt, 0.08, true),
       Checked(QualityCheck::kPoseYaw, -2.5, -5, 5, true),
-      Checked(QualityCheck::kPosePitch, 6.25, -5, 5, false),
+      Checked(QualityCheck::kPosePitch, 1.5, -5, 5, true),
       Checked(QualityCheck::kPoseRoll, 1, -8, 8, true),
       Checked(QualityCheck::kInterEyeDistance, 121.5, 90, std::nullopt, true),
       Checked(QualityCheck::kGlassesGlare, 0.004, std::nullopt, 0.03, true),
       CheckResult{},
       Checked(QualityCheck::kHeadWhole, 0.05, 0, std::nullopt, true),
   };
-  // Entry 5 is the exposure. Its bright share is left alone, and the expected JSON shows it as 0.
-  q.checks[5].clippedDark = 0.001;
-  q.checks[5].clippedMax = 0.05;
-  q.checks[5].reference = 236;
-  q.checks[5].referenceMin = 110;
-  q.checks[10].mouthWidth = 0.82;
-  q.checks[10].mouthWidthMax = 1;
-  // Entry 16 was left as a bare `CheckResult{}` and is never marked as measured, so its value
+  // The exposure's bright share is left alone, and the expected JSON shows it as 0.
+  CheckResult& exposure = Entry(q, QualityCheck::kExposure);
+  exposure.clippedDark = 0.001;
+  exposure.clippedMax = 0.05;
+  exposure.reference = 236;
+  exposure.referenceMin = 110;
+  CheckResult& expression = Entry(q, QualityCheck::kExpression);
+  expression.mouthWidth = 0.82;
+  expression.mouthWidthMax = 1;
+  // The red eye was left as a bare `CheckResult{}` and is never marked as measured, so its value
   // prints as null. Because `applies` is false its pass prints as null as well, where a check that
   // applies but could not be measured prints false.
-  CheckResult& red = q.checks[16];
+  CheckResult& red = Entry(q, QualityCheck::kRedEye);
   red.check = QualityCheck::kRedEye;
   red.max = 0.2;
   red.why = "not a flash photograph";
   red.applies = false;
+  return q;
+}
+
+// The same photograph with two failures, the centre and the pitch.
+QualityResult Sample() {
+  QualityResult q = PassingSample();
+  Entry(q, QualityCheck::kCentre) = Checked(QualityCheck::kCentre, 0.38, 0.45, 0.55, false);
+  Entry(q, QualityCheck::kPosePitch) = Checked(QualityCheck::kPosePitch, 6.25, -5, 5, false);
   return q;
 }
 
@@ -107,6 +120,65 @@
             "{\"name\": \"head_whole\", \"value\": 0.05, \"min\": 0, \"max\": null, \"pass\": true}]}\n");
 }
 
+// Expects `pass` as the overall verdict, both from the result and in the report, and the report's
+// array to be what ChecksJson gives alone.
+void ExpectReport(const QualityResult& q, bool pass) {
+  EXPECT_EQ(q.Pass(), pass);
+  const std::string verdict = pass ? "true" : "false";
+  EXPECT_EQ(quality::QualityReportJson(q, "a.JPG", "t", "c"),
+            "{\"file\": \"a.JPG\", \"taken\": \"t\", \"camera\": \"c\", \"pass\": " + verdict +
+                ", \"checks\": " + quality::ChecksJson(q) + "}\n");
+}
+
+// JsonExactly pins the array within this sample's report, so this pins the array alone as well.
+TEST(QualityReport, ChecksAloneAreTheArrayOfTheReport) { ExpectReport(Sample(), false); }
+
+// One check at a time fails on a photograph that passes otherwise, so none can hide behind another.
+TEST(QualityReport, AnySingleFailedCheckFailsTheReport) {
+  struct Row {
+    QualityCheck check;
+    double value;  // outside the range the check has in PassingSample
+  };
+  const Row rows[] = {
+      {QualityCheck::kFaceCount, 2},         {QualityCheck::kHeadHeight, 0.58},
+      {QualityCheck::kEyeLine, 0.45},        {QualityCheck::kCentre, 0.38},
+      {QualityCheck::kSharpness, 0.2},       {QualityCheck::kExposure, 48},
+      {QualityCheck::kIllumination, 0.3},    {QualityCheck::kBackground, 31},
+      {QualityCheck::kEyesOpen, 0.1},        {QualityCheck::kMouthClosed, 0.2},
+      {QualityCheck::kExpression, 0.12},     {QualityCheck::kPoseYaw, -7},
+      {QualityCheck::kPosePitch, 6.25},      {QualityCheck::kPoseRoll, 9.5},
+      {QualityCheck::kInterEyeDistance, 80}, {QualityCheck::kGlassesGlare, 0.05},
+      {QualityCheck::kRedEye, 0.35},         {QualityCheck::kHeadWhole, -0.02},
+  };
+  ASSERT_EQ(std::size(rows), quality::kQualityCheckCount) << "each check needs its row";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(quality::CheckName(r.check)));
+    QualityResult q = PassingSample();
+    CheckResult& entry = Entry(q, r.check);
+    EXPECT_TRUE((entry.min && r.value < *entry.min) || (entry.max && r.value > *entry.max)) << r.value;
+    entry = Checked(r.check, r.value, entry.min, entry.max, false);
+    ExpectReport(q, false);
+  }
+}
+
+TEST(QualityReport, AnUnmeasuredCheckFailsTheReportOnlyIfItApplies) {
+  QualityResult q = PassingSample();
+  ExpectReport(q, true);
+  // Still unmeasured, but now it applies.
+  CheckResult& red = Entry(q, QualityCheck::kRedEye);
+  red.applies = true;
+  red.why = "no landmarks on this face";
+  ExpectReport(q, false);
+  const std::string checks = quality::ChecksJson(q);
+  EXPECT_NE(checks.find("{\"name\": \"red_eye\", \"value\": null, \"min\": null, \"max\": 0.2, \"pass\": false, "
+                        "\"why\": \"no landmarks on this face\"}"),
+            std::string::npos)
+      << checks;
+  // Measured and within its range, as on a good flash photograph.
+  red = Checked(QualityCheck::kRedEye, 0.05, std::nullopt, 0.2, true);
+  ExpectReport(q, true);
+}
+
 TEST(QualityReport, NothingMeasuredIsNullAndFailsWithTheReason) {
   const face::GreyPicture plain{40, 50, std::vector<uint8_t>(2000, 128)};
   const QualityResult q = quality::MeasureQuality(plain, {}, quality::QualityRules{});
